In the measure, measure-scope and attribute answers, the list of attribute words is kept apart from the switch that writes their values, and each switch has a catch-all default. A word listed without its own case is answered silently with something else: the measure's boolean flag, the level's unique name or the property's role. Keep each answer's words and their values in one place, so that a listed word always has a value written for it, and treat an unknown word as the internal error. The rows, their attributes and the word order must stay as they are today.

The three answers build their rows in the same way. Each has a static vector called `words`, which it passes to `AppendRow` or `AppendRowOptional`, and a callback that receives one of those words and fills in the text. The callback ends in a switch over the word: `MeasureValue` for measures, a local switch for the measure scope, and two local switches plus `PropertyValue` for attributes. The vector and the switch are therefore two descriptions of one thing, and only a comment above the measure list asks the reader to keep them in step.

The trouble is in the default branches. In `MeasureValue` the default is where `MeasureFlagAttr` is answered, through `SetBooleanText(measure.GetBooleanAttribute(), value)`. In the scope switch the default writes the level's unique name, and in `PropertyValue` it writes the role. Each default serves one legitimate word, but it also accepts any word that somebody lists and then forgets to handle. The compiler does not object, and the row looks complete.

A concrete case helps. Suppose a unit-of-measure word is put into the measure list and the matching case is forgotten. For a measure whose `GetBooleanAttribute` returns 0, the new attribute would come out as the false word, which a host could easily take for real data. The same slip in the attribute list would show the property's role under the new name. Neither failure points back to its cause.

I want one table per answer, where an entry holds the attribute word, the condition under which a row has it, and the function that writes its value. The vector passed to the row builder is then read off the table, so a word cannot be listed without an entry. The order of the entries follows the present vectors exactly. That matters because the row builder takes the first listed word that equals a requested name.

The smaller fix would be to give `MeasureFlagAttr`, `LevelUniqueNameAttr` and `PropertyRoleAttr` their own cases and let the defaults raise the internal error. That would turn a silent mistake into a loud one, but only when a request asks for the forgotten word. It would also keep two lists per answer, and the attribute answer would still spread its nine words over three switches. Since the duplication is the cause, I prefer to remove it.

`MeasureValue` and `PropertyValue` are declared as private members in the header, and this change should not touch the header. Both therefore keep their signatures and become short lookups into their tables. The tables go into the unnamed namespace, because the answer and the value function both need them. Captureless lambdas are enough as writers, since everything they need arrives as an argument.

Access rights shape the measure writers. `GetAliasTable` and `ConvertDataType` are public, so a writer outside the class can call them on the query. `SetBooleanText` is protected and `m_connection` is private, so `MeasureValue` has to hand both over. A small struct with the query, the connection and a pointer to the boolean function does that. I could use the public `Connection()` instead, but it is virtual and an adapter may override it, so passing `m_connection` keeps the currency lookup on the same object as now.

The scope table needs one flag besides the writer. Today the default branch returns false when `lowest` is set, so a measure that applies to the lowest level gets no level name, and otherwise it writes `level->GetUniqueName`. With the flag set on the level entry, a row whose level is the lowest still gets measure and dimension names without a level name, and a row that ends higher up still gets its level name. `ScopeReservedAttr` gets a writer that does nothing, which leaves the incoming text unchanged as it does now.

The attribute answer has two kinds of row, so its entries need two conditions. A listed property may have a null level, and then the dimension word is declined while the hierarchy word is given with the text that was handed in. The level word additionally requires `IsValid()`. Default properties decline all three of these words. A null level alone therefore cannot tell the two kinds of row apart, because the hierarchy word would then behave differently for one of them. I keep a predicate on the level for listed rows and a plain flag for default rows.

The caption is the one word whose value, and not just its presence, differs between the two kinds. A listed property asks the alias table, whereas a default property uses the business key name of the resolved element or its own name without a level. The resolved element is local to `GetAttributeMetadata`, so I leave that choice in the default row's callback and let the table hold the alias-table caption. Every other word of a default row goes through `PropertyValue` with an empty level pointer, as before.

Take a listed property with a null level and a request for the dimension, hierarchy and role words. The present switch returns false for the dimension, returns true with the incoming text for the hierarchy, and reaches `property.GetRole()` for the role. With the table, the dimension's predicate returns false before anything is written, the hierarchy writer skips its call because the level is null, and the role writer makes the same `GetRole` call. The resulting row is identical.

Replacing switches with tables would lose one useful check, because a repeated case label does not compile. A repeated word in a table would compile, and its second entry would never be reached. An entry with its writer left out would also compile and leave a null function pointer. I want a `static_assert` over the three tables that rejects both mistakes. This works because all the words except `MeasureFlagAttr` and `PropertyRoleAttr` are already used as case labels, so the `OVRAStr` ids are constant expressions, and captureless lambdas convert to function pointers at compile time in the C++17 this code already relies on.

A lookup that finds no entry raises the internal error with the name of the operation, using the macro that the attribute answer already uses for lists of unequal length. No request should reach it, since every word in the callbacks comes from the same table. It covers a later caller that passes a word from elsewhere. The search is linear over at most thirteen entries, and I do not expect that to matter next to the virtual calls and the document work of each value.

Tests should pin down that nothing changes for a host. One request naming all thirteen measure words against a measure with distinct values would catch swapped writers, especially the two rollups, where `GetRollup(1)` and `GetRollup(0)` are easy to exchange. For the scope, one measure at the lowest level and one above it cover the flag. For attributes, I would check a listed property with a valid level, one with a placeholder level and one with a null level, and then a business key default beside an ordinary one.

@@ -7,8 +7,10 @@
 // Every constraint a request gives must resolve: one that names nothing raises -5050057
 // before any list is read. On a refresh each kept list these answers fill is emptied
 // first, so a pooled metadata query never repeats rows of an earlier request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "delivery/OVRAMetadataQuery.h"
@@ -62,6 +64,150 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(number));
     out = I18NString(text);
 }
+
+// Each answer has one table of columns. A column holds an attribute word and the writer of its
+// value, and the word list of the answer is read off the table, so every listed word has a value.
+
+//! The words of `columns`, in table order.
+template <class Column, size_t N>
+std::vector<uint32_t> WordsOf(const Column (&columns)[N]) {
+    std::vector<uint32_t> words;
+    for (const Column& column : columns) words.push_back(column.word);
+    return words;
+}
+
+//! The column of `word`; a word outside the table is the internal error.
+template <class Column, size_t N>
+const Column& ColumnOf(const Column (&columns)[N], uint32_t word, const char* operationName) {
+    const Column* found = std::find_if(std::begin(columns), std::end(columns),
+                                       [word](const Column& column) { return column.word == word; });
+    if (found == std::end(columns)) OVRA_INTERNAL_ERROR(operationName);
+    return *found;
+}
+
+//! Whether each column has a writer and a word that no other column of the table has.
+template <class Column, size_t N>
+constexpr bool IsWellFormed(const Column (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!columns[i].write) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].word == columns[j].word) return false;
+    }
+    return true;
+}
+
+//! What the writers of a measure row use besides the measure.
+struct MeasureTools {
+    OVRAMetadataQuery& query;
+    OVRAConnection& connection;
+    void (*setBoolean)(int flag, I18NString& out);  //!< SetBooleanText, which only the query may name
+};
+
+//! One word of a measure row.
+struct MeasureColumn {
+    uint32_t word;
+    void (*write)(const MeasureTools& tools, OVRAMeasure& measure, OVRAString& out);
+};
+
+constexpr MeasureColumn MEASURE_COLUMNS[] = {
+    {OVRAStr::MeasureUniqueNameAttr, [](auto&, auto& measure, auto& out) { measure.GetUniqueName(out); }},
+    {OVRAStr::MeasureNameAttr, [](auto&, auto& measure, auto& out) { measure.GetName(out); }},
+    {OVRAStr::CaptionAttr,
+     [](auto& tools, auto& measure, auto& out) { tools.query.GetAliasTable()->GetRunLocaleCaption(&measure, out); }},
+    // The argument of GetRollup selects which of the measure's two rollups is read: 1 for this
+    // word, 0 for the time rollup below. Swapping them would exchange the two answers without an
+    // error.
+    {OVRAStr::RollupAttr, [](auto&, auto& measure, auto& out) { out = Text(RollupWord(measure.GetRollup(1))); }},
+    {OVRAStr::TimeRollupAttr, [](auto&, auto& measure, auto& out) { out = Text(RollupWord(measure.GetRollup(0))); }},
+    {OVRAStr::DataTypeAttr,
+     [](auto& tools, auto& measure, auto& out) { tools.query.ConvertDataType(measure.GetDataType(), out); }},
+    {OVRAStr::MeasureNumberAttrA,
+     [](auto&, auto& measure, auto& out) { SetSignedText(measure.GetNumericAttributeA(), out); }},
+    {OVRAStr::MeasureNumberAttrB,
+     [](auto&, auto& measure, auto& out) { SetSignedText(measure.GetNumericAttributeB(), out); }},
+    {OVRAStr::DescriptionAttr, [](auto&, auto& measure, auto& out) { measure.GetDescription(out); }},
+    // For a currency measure the answer is the name of the currency code attribute, not a code or
+    // a yes/no word. The code itself is answered under CurrencyCodeAttr.
+    {OVRAStr::CurrencyMeasureAttr,
+     [](auto&, auto& measure, auto& out) {
+         out = Text(measure.IsCurrency() ? OVRAStr::CurrencyCodeAttr : OVRAStr::EmptyText);
+     }},
+    // The measure holds an id and not the text, so the code is looked up in the connection's
+    // string set.
+    {OVRAStr::CurrencyCodeAttr,
+     [](auto& tools, auto& measure, auto& out) {
+         out = tools.connection.GetStringSet().GetString(measure.GetCurrencyCodeId());
+     }},
+    {OVRAStr::EmptyValueAttr, [](auto&, auto&, auto& out) { out = Text(OVRAStr::EmptyText); }},
+    {OVRAStr::MeasureFlagAttr,
+     [](auto& tools, auto& measure, auto& out) { tools.setBoolean(measure.GetBooleanAttribute(), out); }},
+};
+
+//! One word of a measure-scope row.
+struct ScopeColumn {
+    uint32_t word;
+    bool onlyAboveLowest;  //!< left out of the row when the measure applies to the lowest level
+    void (*write)(OVRAMeasure& measure, const BRNSmartPointer<OVRADimension>& dimension,
+                  const BRNSmartPointer<OVRALevel>& level, OVRAString& out);
+};
+
+constexpr ScopeColumn SCOPE_COLUMNS[] = {
+    {OVRAStr::MeasureUniqueNameAttr, false,
+     [](auto& measure, auto&, auto&, auto& out) { measure.GetUniqueName(out); }},
+    // Nothing is set for this word, so the text handed in goes back unchanged.
+    {OVRAStr::ScopeReservedAttr, false, [](auto&, auto&, auto&, auto&) {}},
+    {OVRAStr::DimensionUniqueNameAttr, false,
+     [](auto&, auto& dimension, auto&, auto& out) { dimension->GetUniqueName(out); }},
+    {OVRAStr::LevelUniqueNameAttr, true, [](auto&, auto&, auto& level, auto& out) { level->GetUniqueName(out); }},
+};
+
+// The conditions on its level under which the row of a listed property has a word.
+bool AnyLevel(const BRNSmartPointer<OVRALevel>&) { return true; }
+bool HasLevel(const BRNSmartPointer<OVRALevel>& level) { return level.get() != nullptr; }
+bool HasValidLevel(const BRNSmartPointer<OVRALevel>& level) { return level && level->IsValid(); }
+
+//! One word of an attribute row.
+struct PropertyColumn {
+    uint32_t word;
+    bool inDefaultRow;  //!< whether the row of a default property has the word
+    bool (*inListedRow)(const BRNSmartPointer<OVRALevel>& level);  //!< the same for a listed property
+    void (*write)(OVRAMetadataQuery& query, OVRAProperty& property, const BRNSmartPointer<OVRALevel>& level,
+                  OVRAString& out);
+};
+
+// Default properties come from the connection and are tied to no level, so their rows lack the
+// three words that place a property in the cube.
+constexpr PropertyColumn PROPERTY_COLUMNS[] = {
+    // CollectProperties can store a null level when the default hierarchy has no level at position
+    // 0. Such a row gets no dimension name, and its hierarchy word keeps the text handed in.
+    {OVRAStr::DimensionUniqueNameAttr, false, HasLevel,
+     [](auto&, auto&, auto& level, auto& out) { level->Dimension()->GetUniqueName(out); }},
+    {OVRAStr::HierarchyUniqueNameAttr, false, AnyLevel,
+     [](auto&, auto&, auto& level, auto& out) {
+         if (level && level->Hierarchy()) level->Hierarchy()->GetUniqueName(out);
+     }},
+    // The placeholder level of a parent-child hierarchy has no name to give.
+    {OVRAStr::LevelUniqueNameAttr, false, HasValidLevel,
+     [](auto&, auto&, auto& level, auto& out) { level->GetUniqueName(out); }},
+    {OVRAStr::PropertyUniqueNameAttr, true, AnyLevel,
+     [](auto&, auto& property, auto&, auto& out) { property.GetUniqueName(out); }},
+    {OVRAStr::PropertyNameAttr, true, AnyLevel,
+     [](auto&, auto& property, auto& level, auto& out) { property.GetName(level, out); }},
+    // The caption of a listed property; GetAttributeMetadata writes that of a default property.
+    {OVRAStr::CaptionAttr, true, AnyLevel,
+     [](auto& query, auto& property, auto& level, auto& out) {
+         query.GetAliasTable()->GetRunLocaleCaption(&property, level, out);
+     }},
+    {OVRAStr::DataTypeAttr, true, AnyLevel,
+     [](auto& query, auto& property, auto&, auto& out) { query.ConvertDataType(property.GetDataType(), out); }},
+    {OVRAStr::DescriptionAttr, true, AnyLevel,
+     [](auto&, auto&, auto&, auto& out) { out = Text(OVRAStr::EmptyText); }},
+    {OVRAStr::PropertyRoleAttr, true, AnyLevel,
+     [](auto&, auto& property, auto&, auto& out) { out = property.GetRole(); }},
+};
+
+static_assert(IsWellFormed(MEASURE_COLUMNS) && IsWellFormed(SCOPE_COLUMNS) && IsWellFormed(PROPERTY_COLUMNS),
+              "a column lacks its writer or repeats the word of another");
 
 }  // namespace
 
@@ -115,14 +261,7 @@
         }
     }
 
-    // A word added to this list needs its own case in MeasureValue too, since the default there
-    // answers with the measure's boolean attribute.
-    static const std::vector<uint32_t> words = {
-        OVRAStr::MeasureUniqueNameAttr, OVRAStr::MeasureNameAttr,    OVRAStr::CaptionAttr,
-        OVRAStr::RollupAttr,            OVRAStr::TimeRollupAttr,     OVRAStr::DataTypeAttr,
-        OVRAStr::MeasureNumberAttrA,    OVRAStr::MeasureNumberAttrB, OVRAStr::DescriptionAttr,
-        OVRAStr::CurrencyMeasureAttr,   OVRAStr::CurrencyCodeAttr,   OVRAStr::EmptyValueAttr,
-        OVRAStr::MeasureFlagAttr};
+    static const std::vector<uint32_t> words = WordsOf(MEASURE_COLUMNS);
     OVRAString value(m_connection);
     ForEachOnPage(m_measureList, [&](OVRAMeasure& measure) {
         BRNIDOM_Element row = AppendRow(parent, words, [&](uint32_t word, I18NString& text) {
@@ -143,34 +282,8 @@
 // row is built. The caller copies `value` into the row's text afterwards, so nothing is written to
 // the document here.
 void OVRAMetadataQuery::MeasureValue(OVRAMeasure& measure, uint32_t word, OVRAString& value) {
-    switch (word) {
-        case OVRAStr::MeasureUniqueNameAttr: measure.GetUniqueName(value); break;
-        case OVRAStr::MeasureNameAttr: measure.GetName(value); break;
-        case OVRAStr::CaptionAttr: GetAliasTable()->GetRunLocaleCaption(&measure, value); break;
-        // The argument of GetRollup selects which of the measure's two rollups is read: 1 for this
-        // word, 0 for the time rollup below. Swapping them would exchange the two answers without
-        // an error.
-        case OVRAStr::RollupAttr: value = Text(RollupWord(measure.GetRollup(1))); break;
-        case OVRAStr::TimeRollupAttr: value = Text(RollupWord(measure.GetRollup(0))); break;
-        case OVRAStr::DataTypeAttr: ConvertDataType(measure.GetDataType(), value); break;
-        case OVRAStr::MeasureNumberAttrA: SetSignedText(measure.GetNumericAttributeA(), value); break;
-        case OVRAStr::MeasureNumberAttrB: SetSignedText(measure.GetNumericAttributeB(), value); break;
-        case OVRAStr::DescriptionAttr: measure.GetDescription(value); break;
-        case OVRAStr::CurrencyMeasureAttr:
-            // For a currency measure the answer is the name of the currency code attribute, not a
-            // code or a yes/no word. The code itself is answered under CurrencyCodeAttr.
-            value = Text(measure.IsCurrency() ? OVRAStr::CurrencyCodeAttr : OVRAStr::EmptyText);
-            break;
-        case OVRAStr::CurrencyCodeAttr:
-            // The measure holds an id and not the text, so the code is looked up in the
-            // connection's string set.
-            value = m_connection->GetStringSet().GetString(measure.GetCurrencyCodeId());
-            break;
-        case OVRAStr::EmptyValueAttr: value = Text(OVRAStr::EmptyText); break;
-        // Of the words listed in GetMeasureMetadata, MeasureFlagAttr alone has no case and lands
-        // here.
-        default: SetBooleanText(measure.GetBooleanAttribute(), value); break;
-    }
+    const MeasureTools tools{*this, *m_connection, SetBooleanText};
+    ColumnOf(MEASURE_COLUMNS, word, "OVRAMetadataQuery::MeasureValue").write(tools, measure, value);
 }
 
 // --- measure-scope answer ------------------------------------------------------------------------------
@@ -203,8 +316,7 @@
     // write: 3 measures and 4 dimensions give 12. The step is needed because the loop below would
     // take a limit of 0 as a full page and return at once.
     if (GetRowLimit() == 0) SetRowLimit(static_cast<uint32_t>(m_measureList.size() * m_dimensionList.size()));
-    static const std::vector<uint32_t> words = {OVRAStr::MeasureUniqueNameAttr, OVRAStr::ScopeReservedAttr,
-                                                OVRAStr::DimensionUniqueNameAttr, OVRAStr::LevelUniqueNameAttr};
+    static const std::vector<uint32_t> words = WordsOf(SCOPE_COLUMNS);
     OVRAString value(m_connection);
     // The first row counts rows that would be written, not pairs visited. With a first row of 2
     // and a limit of 3, the first two pairs that have a level are passed over and the next three
@@ -227,17 +339,10 @@
             // higher up.
             const bool lowest = level.get() == dimension->GetLowestLevel().get();
             AppendRowOptional(parent, words, [&](uint32_t word, I18NString& text) {
+                const ScopeColumn& column = ColumnOf(SCOPE_COLUMNS, word, "OVRAMetadataQuery::GetMeasureScope");
+                if (column.onlyAboveLowest && lowest) return false;
                 value = text;
-                switch (word) {
-                    case OVRAStr::MeasureUniqueNameAttr: measure->GetUniqueName(value); break;
-                    // Nothing is set for this word, so the text handed in goes back unchanged.
-                    case OVRAStr::ScopeReservedAttr: break;
-                    case OVRAStr::DimensionUniqueNameAttr: dimension->GetUniqueName(value); break;
-                    default:
-                        if (lowest) return false;
-                        level->GetUniqueName(value);
-                        break;
-                }
+                column.write(*measure, dimension, level, value);
                 text = static_cast<I18NString&>(value);
                 return true;
             });
@@ -284,36 +389,16 @@
     // shift the later pairs and read past the end of the level list, so unequal lengths stop the
     // answer here.
     if (m_propertyList.size() != m_levelList.size()) OVRA_INTERNAL_ERROR(OPERATION);
-    static const std::vector<uint32_t> words = {
-        OVRAStr::DimensionUniqueNameAttr, OVRAStr::HierarchyUniqueNameAttr, OVRAStr::LevelUniqueNameAttr,
-        OVRAStr::PropertyUniqueNameAttr,  OVRAStr::PropertyNameAttr,        OVRAStr::CaptionAttr,
-        OVRAStr::DataTypeAttr,            OVRAStr::DescriptionAttr,         OVRAStr::PropertyRoleAttr};
+    static const std::vector<uint32_t> words = WordsOf(PROPERTY_COLUMNS);
     OVRAString value(m_connection);
     uint32_t written = 0;
     for (size_t position = GetFirstRow(); position < m_propertyList.size() && written < GetRowLimit(); ++position) {
         OVRAProperty* listed = m_propertyList[position];
         const BRNSmartPointer<OVRALevel>& level = m_levelList[position];
         BRNIDOM_Element row = AppendRowOptional(parent, words, [&](uint32_t word, I18NString& out) {
+            if (!ColumnOf(PROPERTY_COLUMNS, word, OPERATION).inListedRow(level)) return false;
             value = out;
-            switch (word) {
-                case OVRAStr::DimensionUniqueNameAttr:
-                    // CollectProperties can store a null level when the default hierarchy has no
-                    // level at position 0. Such a row gets no dimension name, and its hierarchy
-                    // word keeps the text handed in.
-                    if (!level) return false;
-                    level->Dimension()->GetUniqueName(value);
-                    break;
-                case OVRAStr::HierarchyUniqueNameAttr:
-                    if (level && level->Hierarchy()) level->Hierarchy()->GetUniqueName(value);
-                    break;
-                case OVRAStr::LevelUniqueNameAttr:
-                    // The placeholder level of a parent-child hierarchy has no name to give.
-                    if (!level || !level->IsValid()) return false;
-                    level->GetUniqueName(value);
-                    break;
-                case OVRAStr::CaptionAttr: GetAliasTable()->GetRunLocaleCaption(listed, level, value); break;
-                default: PropertyValue(*listed, level, word, value); break;
-            }
+            PropertyValue(*listed, level, word, value);
             out = static_cast<I18NString&>(value);
             return true;
         });
@@ -334,24 +419,17 @@
     for (size_t position = 0; position < m_defaultPropertyList.size() && written < GetRowLimit(); ++position) {
         OVRAProperty& defaultProperty = *m_defaultPropertyList[position];
         AppendRowOptional(parent, words, [&](uint32_t word, I18NString& out) {
+            if (!ColumnOf(PROPERTY_COLUMNS, word, OPERATION).inDefaultRow) return false;
             value = out;
-            switch (word) {
-                case OVRAStr::DimensionUniqueNameAttr:
-                case OVRAStr::HierarchyUniqueNameAttr:
-                // Default properties come from the connection and are tied to no level, so the
-                // three words that place a property in the cube are declined.
-                case OVRAStr::LevelUniqueNameAttr: return false;
-                case OVRAStr::CaptionAttr:
-                    // The business key property takes its caption from the resolved element, which
-                    // may be null when the request narrowed nothing down. Other defaults use their
-                    // own name, asked for without a level.
-                    if (defaultProperty.GetRole() == Text(OVRAStr::BusinessKeyRoleWord))
-                        m_connection->GetBusinessKeyName(resolved.element, value);
-                    else
-                        defaultProperty.GetName(BRNSmartPointer<OVRALevel>(), value);
-                    break;
-                default: PropertyValue(defaultProperty, BRNSmartPointer<OVRALevel>(), word, value); break;
-            }
+            // The business key property takes its caption from the resolved element, which may be
+            // null when the request narrowed nothing down. Other defaults use their own name, asked
+            // for without a level.
+            if (word != OVRAStr::CaptionAttr)
+                PropertyValue(defaultProperty, BRNSmartPointer<OVRALevel>(), word, value);
+            else if (defaultProperty.GetRole() == Text(OVRAStr::BusinessKeyRoleWord))
+                m_connection->GetBusinessKeyName(resolved.element, value);
+            else
+                defaultProperty.GetName(BRNSmartPointer<OVRALevel>(), value);
             out = static_cast<I18NString&>(value);
             return true;
         });
@@ -438,18 +516,10 @@
     }
 }
 
-// Answers the words that listed and default properties have in common. Callers handle the
-// dimension, hierarchy, level and caption words themselves, because those differ between the two.
-// Default properties pass an empty level pointer.
+// Writes the value of one word for one property. Callers first ask the column whether their row
+// has the word, because the dimension and level words need a level. Default properties pass an
+// empty level pointer, and their caller writes the caption itself.
 void OVRAMetadataQuery::PropertyValue(OVRAProperty& property, const BRNSmartPointer<OVRALevel>& level, uint32_t word,
                                       OVRAString& value) {
-    switch (word) {
-        case OVRAStr::PropertyUniqueNameAttr: property.GetUniqueName(value); break;
-        case OVRAStr::PropertyNameAttr: property.GetName(level, value); break;
-        case OVRAStr::DataTypeAttr: ConvertDataType(property.GetDataType(), value); break;
-        case OVRAStr::DescriptionAttr: value = Text(OVRAStr::EmptyText); break;
-        // The role is the one remaining word of the attribute answer's list, so a new word without
-        // a case would be answered with the role.
-        default: value = property.GetRole(); break;
-    }
-}
+    ColumnOf(PROPERTY_COLUMNS, word, "OVRAMetadataQuery::PropertyValue").write(*this, property, level, value);
+}
